A button column should respect disabled cells. Today, when a model marks an item as not enabled, or the whole view is disabled, the cell's button is still painted as an ordinary enabled button. A press and release or the space bar on such an item still reports a click. Users cannot tell which rows offer the action, and the program receives clicks for rows that should refuse them. Buttons of disabled items or views should look greyed out, never look pressed, and report no click from mouse or keyboard. Enabled cells must look and behave as they do now.

The delegate never asks whether a cell is enabled. In `paint`, `button.state` starts as `State_Enabled | State_Raised` for every cell, and the only later question about clicking is whether `m_pressed` equals the index. In `editorEvent`, the code goes straight to `switch (event->type())` with no look at the item or the view. The model's `Qt::ItemIsEnabled` flag therefore has no effect on a button column, although it is the standard way for a model to say that a row does not offer an action.

Qt does not close this gap for us. An item view probably hands mouse and key events to the delegate even when the item is disabled, because the stock `QStyledItemDelegate::editorEvent` tests the flags itself before it toggles a check box. This class overrides that function, so it has to make its own test. A wholly disabled view gets no user input from Qt, so there the visible fault is mainly the painting, but one rule should cover both cases.

I want that rule in one place, because a button that looks clickable and is not, or the reverse, is worse than the present state. A small file-local function, `isCellEnabled`, returns false if `option.widget` is set and disabled, and otherwise reports whether `index.flags()` contains `Qt::ItemIsEnabled`. I could read `State_Enabled` from `option.state` in `paint` instead, since the views prepare that bit for drawing. I would not rely on the option passed to `editorEvent` carrying the item's own flag in the same way, so asking the index gives both functions the same answer. The function needs no member, so the class declaration stays as it is.

Clearing `State_Enabled` is not enough to grey the caption. Qt's common style draws a button's text with the current colour group of the option's palette, and a fresh `QStyleOptionButton` has the active group there. So `paint` also has to call `setCurrentColorGroup(QPalette::Disabled)` on `button.palette` for a disabled cell. The sunken look moves inside the enabled branch. The focus flag stays outside it, so a disabled current cell still shows where the keyboard is.

For events, I prefer one guard ahead of the `switch` to a condition in each case. It returns false for a disabled cell, so the event is not consumed and the view can go on with its normal handling, such as selection. The one thing it must not skip is the reset of `m_pressed`, because the file's own description says that it is cleared on every release. If the user presses an enabled button, drags to a disabled cell and lets go there, the guard has to clear the recorded press before it returns. Otherwise the first button would stay sunken.

Take a cell at row 2, column 3 whose item lacks `Qt::ItemIsEnabled`. At present its state is `State_Enabled | State_Raised`, and Space on it emits `clicked(2, 3)`. With the guard, its state is just `State_Raised`, plus `State_HasFocus` if it is current, its palette uses the disabled group, and Space emits nothing. If the same item is enabled in an enabled view, the state is again `State_Enabled | State_Raised`, the palette is untouched and Space still emits `clicked(2, 3)`. A cell that becomes disabled between press and release loses the sunken look at its next paint, and its release clears `m_pressed` without a click.

One consequence needs checking in the rest of the program: a model whose `flags()` leaves out `Qt::ItemIsEnabled` for its button column would now lose its clicks. That is the behaviour being asked for, but such an omission could be accidental. The description at the top of the file also needs a sentence on disabled cells, since it says that the button is sunken whenever `m_pressed` names its cell.

A test should use a table with one enabled and one disabled item and a signal spy on `clicked`. A mouse click and a Space on the enabled cell should each give one signal with its row and column, and the same input on the disabled cell should give none. A third case should press on the enabled cell, release on the disabled one, then release on the enabled cell again and expect no signal, which pins down the reset. Painting is harder to assert exactly, but a recording style can check the `state` and palette group passed to `drawControl`.

@@ -4,6 +4,9 @@
  * records the pressed cell in m_pressed and clears it on every release. paint draws the button
  * sunken while m_pressed names its cell, so the look follows the mouse. sizeHint only has to make
  * room for the caption.
+ *
+ * A button whose item or view is disabled is drawn greyed and never sunken, and editorEvent turns
+ * no press, release or Space on it into clicked.
  */
 #include "core/windows/controls/ButtonCellDelegate.h"
 
@@ -15,6 +18,20 @@
 #include <QStyleOptionButton>
 
 namespace pagelark {
+
+namespace {
+
+// Whether the button of this cell can be clicked: its item has Qt::ItemIsEnabled and the view is
+// enabled too. paint and editorEvent both ask here, so the look of a button always agrees with
+// what a click on it does.
+bool isCellEnabled(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (option.widget && !option.widget->isEnabled())
+        return false;
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 ButtonCellDelegate::ButtonCellDelegate(QString caption, QObject *parent)
     : QStyledItemDelegate(parent), m_caption(std::move(caption))
@@ -28,9 +45,16 @@
     // do not touch.
     button.rect = option.rect.adjusted(2, 1, -2, -1);
     button.text = m_caption;
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
-    if (m_pressed == index)
-        button.state = (button.state & ~QStyle::State_Raised) | QStyle::State_Sunken;
+    button.state = QStyle::State_Raised;
+    if (isCellEnabled(option, index)) {
+        button.state |= QStyle::State_Enabled;
+        if (m_pressed == index)
+            button.state = (button.state & ~QStyle::State_Raised) | QStyle::State_Sunken;
+    } else {
+        // The state alone does not grey the caption: its colour comes from the current group of
+        // the palette.
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     if (option.state & QStyle::State_HasFocus)
         button.state |= QStyle::State_HasFocus;
     const QWidget *widget = option.widget;
@@ -49,6 +73,14 @@
 bool ButtonCellDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                      const QModelIndex &index)
 {
+    if (!isCellEnabled(option, index)) {
+        // A press begun on an enabled cell may end here, and that release has to clear it as well.
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_pressed = QPersistentModelIndex();
+        // Not consumed, so the view treats the disabled cell as it would any other.
+        return false;
+    }
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
